When zelmar-run misbehaves in these tests, the failure text often hides the cause. A program that cannot be started is reported as one that did not end, and a timed-out run loses everything it printed. A crash is not reported as a crash, and the probation list test even accepts it. An unreadable count in the summary passes for zero, and a session file that was not written goes unnoticed. Failures should state what went wrong, with status, standard output and standard error told apart, so that a broken run can be diagnosed from the test log.

The helper `run()` is where most of the information gets lost. It calls `waitForFinished(120000)` and treats every false result alike: it kills the process, adds the failure "zelmar-run did not end" and returns an empty `CommandRun`. The comment there already admits that `waitForFinished()` also returns false when the program could not be started. A missing executable therefore produces a message about a process that hangs, which sends the reader looking in the wrong direction.

A real timeout is served no better. The early return comes before the two `readAllStandard...` calls, so whatever the command printed before it got stuck is discarded. For a command that prints progress, the last line before the stall is probably the best clue there is, and a killed `QProcess` still hands over what it has collected.

The crash case is quieter still. When `exitStatus()` is not `NormalExit`, `exitCode` becomes -1 and no failure is added at that point. A test that compares the status with an exact value then fails with a bare -1, which the reader has to interpret. The probation list test does not compare with an exact value: it only has `EXPECT_NE(result.exitCode, 2)`.

That makes a concrete example. Suppose the command sends its notices, prints its summary and then crashes on the way out. Under the present lines `exitCode` is -1, the check compares -1 with 2, and it passes, although the comment above it says that statuses 0 and 1 are the ones that pass. With the new lines `run()` itself adds a failure saying that the command crashed, and the test's own check, which now accepts just 0 or 1, fails on -1 as well.

I keep the single wait and ask `command.error()` afterwards whether it is `QProcess::FailedToStart`. The alternative is a separate `waitForStarted()` before the existing wait, but that adds a second time limit to reason about, and the error value already answers the question. When the start fails there is no output to read, so that branch reports `errorString()` and returns at once. The other two bad endings go on to read both streams first and are reported afterwards.

The order matters in the timeout branch. The kill and the second `waitForFinished()` must come before the streams are read, so that anything still in the pipes is collected. `exitCode` is assigned just for a normal exit and otherwise keeps its -1, so the tests that look at the status see the same values as today. One side effect is that the password check in `run()` now also covers a killed run, and I adjust its comment to say so.

That password check joins the two streams with `||`, so its failure does not say which stream is at fault. Splitting it into two expectations costs one line and asks the same thing of the command. All the messages in `run()` start with the full command line, because a failure raised inside a helper points at the helper's line, and several tests run the command more than once.

`shown()` is the text attached to most checks, and today it is simply `r.output + r.errors`. An error message glued to the end of the normal output cannot be attributed to either stream, which is awkward where a test expects its text on the error stream in particular. I give each stream a heading and put the status first. The text starts with a line break, since it follows other words in some messages. None of this affects what is checked.

The summary count has a different weakness. `acceptedOf()` returns -1 for a missing label so that it stays apart from a true 0, but it calls `toInt()` without asking whether the conversion worked. Given "Aceptados: ninguno, ...", the present lines cut out "ninguno" and return 0. Any check that expects 0 accepted notices would then pass on a summary that holds no number at all. With the new lines the same text gives -1, together with a failure that quotes "ninguno". For "Aceptados: 12, ..." both versions return 12.

The simulation test repeats the same extraction by hand for "Simulados: ", down to the literal offset 11 and a comment explaining it. I would rather have one function that takes the label than repair the conversion in two places. It uses `label.size()`, which also removes the need to count characters. `acceptedOf()` stays as a thin wrapper, so its other uses read as before. In the simulation test I keep both the fatal check that a count was found and the check that it is above 0, and the second one now shows the run too.

The helper reports its own reason with `ADD_FAILURE()` instead of only returning -1. An expectation that reads "-1 vs 0" would not distinguish a missing label from an unreadable number. The quoted text is limited to 40 characters, because without a comma `section()` returns the whole rest of the output. A non-fatal failure is right here, since the caller still decides whether to stop.

`writeSession()` checks that the file opens but not that anything is written. The temporary `QTextStream` flushes at the end of its statement, and its status disappears with it. If the write fails, the command meets an incomplete session file, and the test blames the command for it. A named stream lets me flush explicitly and check both `text.status()` and `session.flush()`. The contents, the permissions and their order stay the same, and the failed open now also gives the file name and the reason.

A fatal failure inside a helper leaves just that helper, so the call in the middle of the bad usage test needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the run after it would be judged as a wrong password although no such password reached the file. In the loop above it, a missing error text currently prints the expression and "false" but not the fragment that was expected. The new message quotes the fragment, so the reader need not look it up in the table by case name.

No new test is needed to pin this down, because the stricter checks sit inside helpers that the existing tests already use. What should hold is that a healthy run still yields the same status, streams and counts. The stricter count relies on the number being followed directly by a comma even when it is 0. The comment on `acceptedOf()` documents that format, and the summary probably uses one layout for every value, but it is the one assumption I would check against the command's own code.

@@ -55,13 +55,17 @@
     void writeSession(const QString &password, const QString &protocol = u"Local"_s, const QString &server = {})
     {
         QFile session(version() + u"/Sesion.ini"_s);
-        ASSERT_TRUE(session.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Narrowed to the owner before the password is written. The temporary text stream below
-        // flushes at the end of its statement, while the file is still open.
+        ASSERT_TRUE(session.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << session.fileName().toStdString() << ": " << session.errorString().toStdString();
+        // Narrowed to the owner before the password is written.
         session.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QTextStream(&session) << u"[Sesion]\nProtocolo="_s << protocol << u"\nAlias="_s << kAlias << u"\nServidor="_s
-                              << server << u"\nUsuario="_s << kUser << u"\nPassword="_s << password
-                              << u"\nEmpresa=1\nParametros=\n"_s;
+        QTextStream text(&session);
+        text << u"[Sesion]\nProtocolo="_s << protocol << u"\nAlias="_s << kAlias << u"\nServidor="_s << server
+             << u"\nUsuario="_s << kUser << u"\nPassword="_s << password << u"\nEmpresa=1\nParametros=\n"_s;
+        // Flushed here, so that a failed write is reported as such and not as a fault of the command.
+        text.flush();
+        ASSERT_TRUE(text.status() == QTextStream::Ok && session.flush())
+            << "cannot write " << session.fileName().toStdString() << ": " << session.errorString().toStdString();
     }
 
     // The demo's notices without their letter, so that every one can go.
@@ -102,38 +106,69 @@
         command.setProcessEnvironment(environment);
         command.start(QStringLiteral(ZELMAR_RUN_EXE), arguments);
         CommandRun result;
+        // Named in the failures below, since their line is the same for every run of a test.
+        const std::string commandLine = (QStringList{u"zelmar-run"_s} + arguments).join(u' ').toStdString();
         // The limit is two minutes. waitForFinished() also returns false when the program could
-        // not be started, so that case ends here too. The second wait lets the killed process go
-        // before its QProcess is destroyed.
-        if (!command.waitForFinished(120000)) {
+        // not be started; error() tells the two apart.
+        const bool ended = command.waitForFinished(120000);
+        if (!ended && command.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine << " could not be started: " << command.errorString().toStdString();
+            return result;
+        }
+        if (!ended) {
+            // The second wait lets the killed process go before its QProcess is destroyed, and
+            // collects what it had printed until then.
             command.kill();
             command.waitForFinished();
-            ADD_FAILURE() << "zelmar-run did not end";
-            return result;
         }
-        // After a crash exitCode() means nothing, so -1 is reported instead.
-        result.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
         result.output = QString::fromUtf8(command.readAllStandardOutput());
         result.errors = QString::fromUtf8(command.readAllStandardError());
-        // Checked here so that each finished run, whatever its test is about, also proves that
+        // After a kill or a crash exitCode() means nothing, so the status stays at -1.
+        if (!ended)
+            ADD_FAILURE() << commandLine << " did not end within two minutes and was killed" << shown(result);
+        else if (command.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << commandLine << " crashed" << shown(result);
+        else
+            result.exitCode = command.exitCode();
+        // Checked here so that each run that started, whatever its test is about, also proves that
         // neither stream shows the password.
-        EXPECT_FALSE(result.output.contains(kPassword) || result.errors.contains(kPassword)) << "the password came out";
+        EXPECT_FALSE(result.output.contains(kPassword)) << commandLine << ": the password came out on standard output";
+        EXPECT_FALSE(result.errors.contains(kPassword)) << commandLine << ": the password came out on standard error";
         return result;
     }
 
-    static std::string shown(const CommandRun &r) { return QString(r.output + r.errors).toStdString(); }
+    // The status and each stream under its own heading. Begins with a line break because it often
+    // follows other text of a message.
+    static std::string shown(const CommandRun &r)
+    {
+        return QString(u"\nStatus: "_s + QString::number(r.exitCode) + u"\nStandard output:\n"_s + r.output
+                       + u"\nStandard error:\n"_s + r.errors)
+            .toStdString();
+    }
 };
 
-// Reads the count from the summary: "Aceptados: 12, ..." gives 12, since the label is 11
-// characters long and the number ends at the comma. A missing label gives -1, which keeps it apart
-// from a true count of 0.
-int acceptedOf(const QString &output)
-{
-    const qsizetype at = output.indexOf(u"Aceptados: "_s);
-    if (at < 0)
+// Reads the count after a label of the summary: with "Aceptados: ", the text "Aceptados: 12, ..."
+// gives 12, since the number ends at the comma. A missing label and a text that is no number both
+// give -1, which keeps them apart from a true count of 0, and a failure that says which it was.
+int countAfter(const QString &label, const QString &output)
+{
+    const qsizetype at = output.indexOf(label);
+    if (at < 0) {
+        ADD_FAILURE() << "no \"" << label.toStdString() << "\" in the output";
         return -1;
-    return output.mid(at + 11).section(u',', 0, 0).toInt();
-}
+    }
+    const QString found = output.mid(at + label.size()).section(u',', 0, 0);
+    bool isNumber = false;
+    const int count = found.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no count after \"" << label.toStdString() << "\" but \"" << found.left(40).toStdString()
+                      << "\"";
+        return -1;
+    }
+    return count;
+}
+
+int acceptedOf(const QString &output) { return countAfter(u"Aceptados: "_s, output); }
 
 // The count of sent notices must agree in three places: the summary, the files in the outbox and
 // the "Enviado" lines. That last pattern begins and ends with a line break, yet neighbouring lines
@@ -178,12 +213,9 @@
 
     ASSERT_EQ(simulated.exitCode, 0) << shown(simulated);
     EXPECT_TRUE(simulated.output.startsWith(u"Simulación de Vencimiento de Contrato"_s)) << shown(simulated);
-    const qsizetype at = simulated.output.indexOf(u"Simulados: "_s);
-    ASSERT_GE(at, 0) << shown(simulated);
-    // The label "Simulados: " is 11 characters long as well, so the number is cut out as in
-    // acceptedOf().
-    const int would = simulated.output.mid(at + 11).section(u',', 0, 0).toInt();
-    EXPECT_GT(would, 0);
+    const int would = countAfter(u"Simulados: "_s, simulated.output);
+    ASSERT_GE(would, 0) << shown(simulated);
+    EXPECT_GT(would, 0) << shown(simulated);
     EXPECT_EQ(simulated.output.count(u"  Se enviaría: Empleado "_s), would) << shown(simulated);
     EXPECT_TRUE(simulated.output.contains(u"Vista previa de los mensajes: "_s + home() + u"/Correo/Vista previa/"_s))
         << shown(simulated);
@@ -219,9 +251,9 @@
     const int sent = acceptedOf(result.output);
     EXPECT_GT(sent, 0) << shown(result);
     EXPECT_EQ(outboxCount(), sent);
-    // Statuses 0 and 1 both pass, so single notices of this list may fail; 2, the status for bad
-    // usage or a refused login, may not occur.
-    EXPECT_NE(result.exitCode, 2) << shown(result);
+    // Statuses 0 and 1 both pass, so single notices of this list may fail. Neither 2, the status
+    // for bad usage or a refused login, nor the -1 of a crash may occur.
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << shown(result);
 }
 
 TEST_P(RunCommand, FailedNoticesEndWithStatusOneAndTheErrorReportAsPdf)
@@ -294,12 +326,15 @@
         SCOPED_TRACE(c.name);
         const CommandRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << shown(result);
-        EXPECT_TRUE(result.errors.contains(QString::fromUtf16(c.message))) << shown(result);
+        const QString expected = QString::fromUtf16(c.message);
+        EXPECT_TRUE(result.errors.contains(expected))
+            << "no \"" << expected.toStdString() << "\" on standard error" << shown(result);
     }
 
     // The wrong password goes in last because it replaces the session file that the cases above
-    // log in with. The outbox check at the end covers those cases too.
-    writeSession(u"no-es-la-clave"_s);
+    // log in with. The outbox check at the end covers those cases too. If the file cannot be
+    // written the test stops here, since the run below would say nothing about the password.
+    ASSERT_NO_FATAL_FAILURE(writeSession(u"no-es-la-clave"_s));
     const CommandRun refused = run({});
     EXPECT_EQ(refused.exitCode, 2) << shown(refused);
     EXPECT_TRUE(refused.errors.contains(u"Error al iniciar sesión: "_s)) << shown(refused);
